The counts write test repeats itself. The byte hash that compares stored blobs has its constants and loop written out twice, and both branches that generate text carry the same append-and-flush steps. The memory check is a loop over pointers that breaks on a build constant and compares addresses to label one of the writes. If one copy is changed without the other, the comparison or the generated counts go wrong quietly. Each of these should be stated once, with the same hashes, the same generated text, the same printed lines and the same memory bound as today.

The file hashes blobs in two ways: one `fnv` overload takes a `BlobPieces` and the other takes a span of bytes. Each has its own copy of the start value 0xcbf29ce484222325, the multiplier 0x100000001b3 and the fold `h = (h ^ b) * ...`. The test compares the result of one overload with the result of the other, so the two copies must agree. Nothing but that comparison and careful reading keeps them in agreement today.

FNV-1a is a running fold, so hashing in pieces is the same as hashing a span and carrying on from an earlier hash. I therefore give the span overload a second parameter `h`, which defaults to the start value, and let the pieces overload call it once for each piece with the hash so far. The constants and the fold then stand in one place. The start value becomes `kFnvStart`, because both the default argument and the pieces overload need it. The alternative is to gather the pieces into a vector and hash that, but it would build the second whole copy that the comment on the function says it avoids.

Take the single byte 0x61 as an example. Today both overloads compute `(0xcbf29ce484222325 ^ 0x61) * 0x100000001b3`, which is 0xaf63dc4c8601ec8c. Afterwards the span overload does the same computation, and the pieces overload reaches it through the span overload. If a blob arrives as two pieces, the second call starts from the hash that the first returned, which is what the shared `h` does in the present lambda. An empty blob, or one that hands on no pieces, still gives the start value.

Overload resolution needs a check, since a defaulted parameter can make a call ambiguous. `BlobPieces` is a plain struct holding a size and a function, so it does not convert to a span, and a byte vector does not convert to a `BlobPieces`. Calls with either argument choose the same overload as before. The span overload has to come first in the file, because the pieces overload now calls it.

In `grow_counts`, the PPMI branch and the branch for the other providers both append a word, append a separator and call `feed` once the text is longer than 64 * 1024 bytes. What really differs is the number passed to `word`, the separator and the loop count. I add a lambda `add` next to `feed` that takes the number and the separator, and each loop shrinks to one statement. The branches themselves stay, because their loop counts and vocabulary arithmetic follow different rules and merging them would hide that.

The text must come out byte for byte the same, since the size of the counts depends on it. If `text` holds 65,533 bytes and the next step adds a three-letter word and a space, it reaches 65,537 bytes, which is more than 65,536, so it is fed at once, both today and with `add`. Had it reached exactly 65,536 bytes it would not be fed, because the comparison stays strict. In the PPMI loop every ninth word still ends with ". " and the others with a space, and `next()` is still called once for each word, so the pseudo-random sequence does not move. The closing `feed()` still takes whatever is left over.

The memory check is awkward in a different way. It walks a list of three pointers, leaves on the first pass when `kResidentMemoryMeasured` is false, binds a reference to get rid of the pointer, and finds out whether it holds the third write by comparing addresses. What it does is simple: print one line and check one bound for each write. I move that into a function `expect_growth_bounded`, which takes the provider id, the `Written` and the text that ends the printed line. The call for the last write passes ", zero pages resident" and the other two pass nothing.

I considered putting a label in `Written` instead. That struct holds what was measured, though, and the label matters only to the printed line, so an argument is the smaller change. The early return on `kResidentMemoryMeasured` goes at the top of the function, so a build that does not measure resident memory still prints nothing and checks no bound for any of the three writes.

The bound must not loosen. It remains `w.blob + w.key_order + 8 * kMiB`, compared with `EXPECT_LT`. For a blob of 5 MiB and a key order of 1 MiB, a growth of 13 MiB passes and a growth of exactly 14 MiB fails, before and after. The three calls come after the `ASSERT_GT` on the size of the second blob, where the loop stands now, and keep the order first, second, resident, so the output reads as it does today. A failure still carries the blob size and the growth in its message.

No new case is needed, because this file is itself the test and its checks stay as they are. The comparison of the stored bytes against `want` exercises both `fnv` overloads. The assertion that `second.blob` is more than eight tenths of the wanted size would probably catch a mistake in `add` that produced too little text.

@@ -50,18 +50,20 @@
   return static_cast<bool>(f);
 }
 
-// FNV-1a over a blob's pieces, so a large blob is compared without a second whole copy.
+constexpr std::uint64_t kFnvStart = 0xcbf29ce484222325ull;
+
+// FNV-1a over `bytes`, carried on from `h`, the hash of the bytes before them.
+std::uint64_t fnv(std::span<const std::uint8_t> bytes, std::uint64_t h = kFnvStart) {
+  for (std::uint8_t b : bytes) h = (h ^ b) * 0x100000001b3ull;
+  return h;
+}
+// The same over a blob's pieces, so a large blob is compared without a second whole copy.
 std::uint64_t fnv(const BlobPieces& pieces) {
-  std::uint64_t h = 0xcbf29ce484222325ull;
+  std::uint64_t h = kFnvStart;
   pieces.write([&](std::span<const std::uint8_t> piece) {
-    for (std::uint8_t b : piece) h = (h ^ b) * 0x100000001b3ull;
+    h = fnv(piece, h);
     return true;
   });
-  return h;
-}
-std::uint64_t fnv(std::span<const std::uint8_t> bytes) {
-  std::uint64_t h = 0xcbf29ce484222325ull;
-  for (std::uint8_t b : bytes) h = (h ^ b) * 0x100000001b3ull;
   return h;
 }
 
@@ -89,20 +91,18 @@
     p.observe(text);
     text.clear();
   };
+  // Appends word `n` and what follows it, and feeds the text once it is long enough.
+  auto add = [&](std::uint64_t n, const char* after) {
+    text += word(n);
+    text += after;
+    if (text.size() > 64 * 1024) feed();
+  };
   if (id == "ppmi-v1") {
     const std::uint64_t vocab = bytes / 140 + 10;
-    for (std::size_t i = 0; i < bytes / 14 / 12; ++i) {
-      text += word(next() % vocab);
-      text += i % 9 == 8 ? ". " : " ";
-      if (text.size() > 64 * 1024) feed();
-    }
+    for (std::size_t i = 0; i < bytes / 14 / 12; ++i) add(next() % vocab, i % 9 == 8 ? ". " : " ");
   } else {
     const std::size_t per_token = id == "random-indexing-v1" ? 2048 * 4 + 10 : 14;
-    for (std::size_t i = 0; i < bytes / per_token; ++i) {
-      text += word(i);
-      text += ' ';
-      if (text.size() > 64 * 1024) feed();
-    }
+    for (std::size_t i = 0; i < bytes / per_token; ++i) add(i, " ");
   }
   feed();
 }
@@ -141,6 +141,17 @@
           static_cast<std::size_t>(p.vocab_size()) * sizeof(void*)};
 }
 
+// Prints what one write of provider `id` cost and checks its bound, where resident memory is
+// measured; `note` ends the printed line.
+void expect_growth_bounded(const char* id, const Written& w, const char* note = "") {
+  if (!kResidentMemoryMeasured) return;
+  std::printf("%s: blob %.1f MB, private resident growth %.1f MB (VmHWM %.1f MB)%s\n", id, w.blob / double(kMiB),
+              w.growth / double(kMiB), w.hwm_growth / double(kMiB), note);
+  // The record SQLite builds, the key order, and pieces and page cache of a few MiB.
+  EXPECT_LT(w.growth, w.blob + w.key_order + 8 * kMiB)
+      << "blob " << w.blob / kMiB << " MB, private resident memory grew by " << w.growth / kMiB << " MB";
+}
+
 // The cases span the sizes a large estate reaches: 5 MB for every provider, and one large
 // blob each as far as the provider's own state allows in a test (random indexing's 200 MB of
 // counts take 25,000 tokens; PPMI's and LSA's take several times their blob in maps).
@@ -176,15 +187,9 @@
     const Written resident = measured_write(table, *p, 3);  // again, zero pages resident first
     platform::ZeroPages::set_resident_for_testing(false);
     ASSERT_GT(second.blob, c.mb * kMiB * 8 / 10);
-    for (const Written* written : {&first, &second, &resident}) {
-      if (!kResidentMemoryMeasured) break;
-      const Written& w = *written;
-      std::printf("%s: blob %.1f MB, private resident growth %.1f MB (VmHWM %.1f MB)%s\n", c.id, w.blob / double(kMiB),
-                  w.growth / double(kMiB), w.hwm_growth / double(kMiB), written == &resident ? ", zero pages resident" : "");
-      // The record SQLite builds, the key order, and pieces and page cache of a few MiB.
-      EXPECT_LT(w.growth, w.blob + w.key_order + 8 * kMiB)
-          << "blob " << w.blob / kMiB << " MB, private resident memory grew by " << w.growth / kMiB << " MB";
-    }
+    expect_growth_bounded(c.id, first);
+    expect_growth_bounded(c.id, second);
+    expect_growth_bounded(c.id, resident, ", zero pages resident");
     const std::uint64_t want = fnv(p->counts_pieces());
     auto back = table.load(p->model_id(), p->model_version());
     ASSERT_TRUE(back && *back);
